The 3D mouse decoder mixes three jobs: checking a report's length, reading its axis bytes, and turning device axes into the station's frame. The safety of the byte access rests on length checks repeated in the branches for report ids 1 and 2. Because the sign is flipped on the finished value, a zero count on y, z, roll or yaw also comes out as negative zero. Please restructure the axis decoding so that the length check belongs to the read, the frame conversion stands apart, and a zero count gives plain zero. Accepted lengths and other axis values must stay the same.

The axis decoding in `SpacemouseDecoder::apply` does several things at once. The helper `axis` joins two bytes into a signed 16-bit count, divides it by `FULL_SCALE` and clamps the result to -1..1. The branches in `apply` then choose which device axis feeds which field of `state_` and which of them change sign. Length checks sit between these steps, as the bare numbers 6 and 12.

The first weakness is the bounds contract. `axis` indexes the span directly, and its comment says that the caller must have checked that both bytes exist. That duty falls on three places: the check for 6 bytes under report id 1, the check for 12 bytes before the optional rotation, and the check for 6 bytes under report id 2. The code is correct today, but nothing ties those numbers to what `axis` reads, so anyone adding another use of it has to work out the right minimum again.

The second weakness shows in the results. `axis` returns a finished double, and the minus sign is applied to that double. A count of 0 gives 0.0, and negating it gives -0.0. This affects `y`, `z`, `roll` and `yaw`, while `x` and `pitch` are not negated and give plain 0.0. A fresh `SpacemouseState` starts with 0.0 everywhere, so a puck at rest changes the sign bit of four fields as soon as its first axis reports arrive.

Negative zero compares equal to zero, so `operator==` on the state does not reveal it. It does show when a value is formatted, since the usual formatting prints a minus sign, and it can matter in functions such as `std::atan2`, where the sign of a zero argument can select a different result. A centred axis should not carry a direction, so I want to remove this at the source and not ask consumers to normalise it.

Both weaknesses have the same cause: the code has no value for what the device actually sent. I introduce a small `AxisCounts` struct that holds three integer counts in the device's frame. `read_axes` produces one from the start of a span, or `std::nullopt` when fewer than `AXES_BYTES` bytes are there. `axis` remains the low-level byte reader, but it now returns the raw count, and `read_axes` is the one function that calls it.

The conversion into the station's frame then goes into `set_translation` and `set_rotation`. They negate the integer count before `scaled` divides and clamps it. Integer zero has no sign, so the negative zero cannot arise. The counts are held as `int`, not `int16_t`, so negating the lowest possible count, -32768, gives 32768 without overflow, and the clamp then turns that into 1.0, which is what the present code also gives.

A smaller remedy would be to add 0.0 to each negated value, or to pass a sign into `axis`. Either would fix the zero, but the length checks would stay apart from the reads they protect, and the first would also look like a pointless operation that someone later tidies away. A table of report layouts with field pointers and signs is another option, but with two groups of three axes it would be harder to read than six plain assignments. I also keep the helpers in the unnamed namespace, because they are internal to the decoder and the class interface has no need of them.

Take a report with id 1 and the data bytes `00 00 00 00 A2 FE`. The counts are 0, 0 and -350. At present `x` is 0.0, `y` is -0.0 and `z` is 1.0. With the counts negated first, `x` and `y` are both 0.0 and `z` is still 1.0. For a report with id 2 and the data bytes `5E 01 00 00 51 FF`, the counts are 350, 0 and -175. `pitch` is 1.0 and `yaw` is 0.5 both before and after, while `roll` goes from -0.0 to 0.0.

The optional rotation after the translation needs care. Once `read_axes(data)` has succeeded, `data` has at least 6 bytes, so `data.subspan(AXES_BYTES)` is valid even when the remainder is empty. With 6 to 11 data bytes the second `read_axes` finds fewer than 6 bytes and returns no value, so the last rotation stays and `apply` still returns true. With 12 or more it updates the rotation, exactly as the present check for 12 does. With fewer than 6 data bytes both axis reports still return false before they touch `state_`.

I also name the three report ids, since the `switch` is where a reader has to connect a number with its meaning. For the button report only the case label changes; its check for empty data and its bit order are not part of this work. The comment above the byte arithmetic has to change too, because the -1.0 it mentions is no longer the result of that function, and the bounds are now the concern of `read_axes`. The description at the top of the file gains a sentence on the two steps.

A test for the zero has to use `std::signbit`, because an ordinary equality check passes with either zero. It should send zero counts under ids 1 and 2 and check all six axes. Beyond that, tests should pin the lengths around each boundary: 5 and 6 data bytes for both axis reports, and 11 and 12 for the combined one, with an earlier rotation in place to show that it survives. A count of -32768 on a negated axis is worth one case as well, and should give 1.0.

@@ -2,23 +2,63 @@
  * Turns raw HID input reports into a 3D mouse state in the station's frame. The reader opens the
  * device, then each read() feeds all waiting reports, up to a limit, to one decoder and returns
  * its accumulated state. That state outlives a read, so axes and buttons without a new report keep
- * their last value.
+ * their last value. The axes of a report are first read as signed counts in the device's frame;
+ * set_translation and set_rotation then turn those counts into the station's frame.
  */
 #include "controllers/hid_spacemouse_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int MAX_REPORTS_PER_READ = 256;
 
-double axis(std::span<const uint8_t> bytes, size_t index)
+// The report ids.
+constexpr uint8_t TRANSLATION_REPORT = 1; // X, Y, Z, on some devices followed by Rx, Ry, Rz
+constexpr uint8_t ROTATION_REPORT = 2;    // Rx, Ry, Rz
+constexpr uint8_t BUTTON_REPORT = 3;      // one bit per button
+
+// Three axes of 16 bits each.
+constexpr size_t AXES_BYTES = 3 * sizeof(int16_t);
+
+// The counts along (or about) the device's own X, Y and Z. They are int, so that each of them
+// can be negated, -32768 included.
+struct AxisCounts {
+    int x, y, z;
+};
+
+int axis(std::span<const uint8_t> bytes, size_t index)
 {
-    // Low byte first, then read as signed: A2 FE is 0xFEA2, which is -350 and gives -1.0. The
-    // caller must have checked that both bytes exist.
-    const auto raw = int16_t(uint16_t(bytes[2 * index]) | uint16_t(bytes[2 * index + 1]) << 8);
-    return std::clamp(raw / SpacemouseDecoder::FULL_SCALE, -1.0, 1.0);
+    // Low byte first, then read as signed: A2 FE is 0xFEA2, which is -350.
+    return int16_t(uint16_t(bytes[2 * index]) | uint16_t(bytes[2 * index + 1]) << 8);
+}
+
+// The three counts at the start of `bytes`; nothing when it is too short to hold them.
+std::optional<AxisCounts> read_axes(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < AXES_BYTES)
+        return std::nullopt;
+    return AxisCounts{axis(bytes, 0), axis(bytes, 1), axis(bytes, 2)};
+}
+
+double scaled(int count) { return std::clamp(count / SpacemouseDecoder::FULL_SCALE, -1.0, 1.0); }
+
+// From the device's frame to the station's. The count is negated, not the scaled value, so that
+// an axis at rest gives 0.0 and not -0.0.
+void set_translation(SpacemouseState &state, const AxisCounts &device)
+{
+    state.x = scaled(device.x);
+    state.y = scaled(-device.y);
+    state.z = scaled(-device.z);
+}
+
+void set_rotation(SpacemouseState &state, const AxisCounts &device)
+{
+    state.pitch = scaled(device.x);
+    state.roll = scaled(-device.y);
+    state.yaw = scaled(-device.z);
 }
 
 } // namespace
@@ -28,28 +68,25 @@
     if (report.empty())
         return false;
     const std::span<const uint8_t> data = report.subspan(1);
-    const auto rotation = [this](std::span<const uint8_t> r) {
-        state_.pitch = axis(r, 0);
-        state_.roll = -axis(r, 1);
-        state_.yaw = -axis(r, 2);
-    };
     switch (report[0]) {
-    case 1:
-        if (data.size() < 6)
+    case TRANSLATION_REPORT: {
+        const auto translation = read_axes(data);
+        if (!translation)
             return false;
-        state_.x = axis(data, 0);
-        state_.y = -axis(data, 1);
-        state_.z = -axis(data, 2);
+        set_translation(state_, *translation);
         // With 6 to 11 data bytes only the translation changes and the last rotation stays.
-        if (data.size() >= 12)
-            rotation(data.subspan(6));
+        if (const auto rotation = read_axes(data.subspan(AXES_BYTES)))
+            set_rotation(state_, *rotation);
         return true;
-    case 2:
-        if (data.size() < 6)
+    }
+    case ROTATION_REPORT: {
+        const auto rotation = read_axes(data);
+        if (!rotation)
             return false;
-        rotation(data);
+        set_rotation(state_, *rotation);
         return true;
-    case 3: {
+    }
+    case BUTTON_REPORT: {
         if (data.empty())
             return false;
         std::vector<bool> buttons;
